When the picture named in the settings is larger than the screen's work area, the pop-up takes the picture's full size. The window has no border, so the user cannot resize it, and the parts that lie past the screen's edges go unseen for the whole time it is up.

A picture that is too wide or too high should be shown whole, shrunk to fit the work area of the window's screen with its proportions kept. A picture that already fits should appear at its own size, and small pictures should not be enlarged.

When the picture loads, the constructor copies its pixels into a buffer, hands that buffer to a `wxImage`, makes `bitmap_` from it and sets `pictureSize_` to `picture_.width` by `picture_.height`. `OnPaint` then draws `bitmap_` at position 0, 0 without any scaling. The size of the screen plays no part in this, so the picture's own dimensions decide everything.

That goes wrong once the picture is larger than the screen. The loader accepts sides of up to `kMaxDibSide`, which is 8192, so a picture far beyond an ordinary monitor is a valid input. `pictureSize_` is probably what the window's client size is set from, which makes the window as large as the picture. The frame is the borderless picture window and shows for two seconds, so the user has neither the handles nor the time to bring the hidden parts into view.

Take a work area of 1920 by 1040 and a picture of 2400 by 1200. At present `pictureSize_` becomes 2400 by 1200, which is 480 pixels too wide and 160 too high for the area. With the fitting in place, the width is the tighter limit, because 2400 * 1040 is 2,496,000 and 1200 * 1920 is only 2,304,000. The result is 1920 by 960, which has the same 2:1 proportions and lies inside the area. A 1000 by 2000 picture takes the other branch and becomes 520 by 1040.

I want to shrink the image once, where the bitmap is made, and set `pictureSize_` to the shrunk size at the same point. The alternative is to leave the bitmap alone and scale the device context in `OnPaint`. That would repeat the work on each paint, and the window size would still need the same calculation elsewhere. When bitmap and `pictureSize_` come from one decision, they agree, and `OnPaint` can go on drawing at 0, 0. Only a comment there needs to say why no scaling is done.

The arithmetic goes into a small file-local function, `FitInto`, which takes two sizes and knows nothing about windows. It returns the picture's size unchanged when both sides fit, and a side exactly equal to the area's side counts as fitting. Otherwise it compares the cross products to find the side that limits the picture, gives that side the area's full length and derives the other one. The division rounds down, so the derived side cannot exceed the area. I use 64-bit products so that no assumption about picture or screen sizes is needed to rule out overflow.

Extreme proportions need one safeguard. An 8192 by 1 picture on the 1920-wide area would get a height of 1 * 1920 / 8192, which is 0 in integer division, and a `wxImage` cannot be rescaled to a zero height. `FitInto` therefore keeps the derived side at 1 pixel or more. That distorts such a strip slightly, but it still shows something sensible.

The area should be the work area rather than the full screen, so that a panel or taskbar does not cover part of the picture. `wxDisplay::GetClientArea` gives exactly that, and it belongs to the same library the window already uses. I ask for the display the frame is on, because on a machine with several monitors the primary one may have a different size. The frame has not been shown when the constructor runs, so `GetFromWindow` may return `wxNOT_FOUND`, and in that case I fall back to display 0. If an area is reported with a side of zero or less, `FitInto` leaves the picture's size alone, which is today's behaviour.

For the resampling itself I use `wxIMAGE_QUALITY_HIGH`. The default method picks single source pixels, and thin lines or lettering in a picture can vanish when it is shrunk that way. The better method costs more time, but it runs once, and only when the fitted size differs from the image's size. A picture that fits skips `Rescale` completely, so its pixels reach the bitmap untouched.

Some things deliberately stay as they are. The buffer still passes to `wxImage`, which frees it with `free()`, and the image is now a named local so that it can be rescaled before the bitmap is built. The `data` check still guards the whole block, so a failed allocation behaves as before. A picture that did not load goes down the other branch and is not affected. The caller constructs the frame, starts listening and calls `ShowPicture()` in the same way as today.

A test should pin down the sizes first: 2400 by 1200 gives 1920 by 960 on a 1920 by 1040 area, and a picture exactly as large as the area keeps its size. A small picture, such as 200 by 100, must stay 200 by 100, since enlarging it would be a visible change nobody wants. At the level of the frame, a picture wider than the test display should produce a client size within that display's client area, although the window manager may have a say in the final size, so that still has to be checked.

@@ -5,6 +5,9 @@
  * PublishState last wrote, and queues the message to the GUI thread, where Dispatch runs it
  * through the model. Icon clicks and menu choices use the same Dispatch path, and OnTimer and
  * Dispatch publish the state again after the model changes.
+ *
+ * A picture larger than the work area of its screen is shrunk to fit when it is loaded, so the
+ * window, which has no border to resize it by, always shows the picture whole.
  */
 #include "traylet/ui/TrayletFrame.h"
 
@@ -13,9 +16,11 @@
 #include "traylet/ui/TrayletIcons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
@@ -28,6 +33,32 @@
 // The window keeps this size when there is no picture to show.
 constexpr int kBlankWidth = 320;
 constexpr int kBlankHeight = 140;
+
+// The size of the screen the window is on, without panels and taskbars. A window that is not on any
+// screen yet gets the first one.
+wxSize WorkAreaOf(const wxWindow* window) {
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetSize();
+}
+
+// The largest size with the picture's proportions that fits into the area. A picture that fits
+// already keeps its size: nothing is enlarged.
+wxSize FitInto(const wxSize& picture, const wxSize& area) {
+    // An area without a size says nothing about the screen, so the picture is left alone.
+    if (area.x <= 0 || area.y <= 0) return picture;
+    if (picture.x <= area.x && picture.y <= area.y) return picture;
+
+    const std::int64_t width = picture.x;
+    const std::int64_t height = picture.y;
+    // The divisions round down, so the result never exceeds the area; a very long and thin picture
+    // still keeps one pixel of its short side.
+    if (width * area.y >= height * area.x) {
+        // Relative to the area the picture is wider than it is high: the width is the limit.
+        return wxSize(area.x, std::max(1, static_cast<int>(height * area.x / width)));
+    }
+    return wxSize(std::max(1, static_cast<int>(width * area.y / height)), area.y);
+}
 
 }  // namespace
 
@@ -60,8 +91,15 @@
         // When the copy cannot be allocated, the window keeps its blank size and paints nothing.
         if (data) {
             std::copy(picture_.rgb.begin(), picture_.rgb.end(), data);
-            bitmap_ = wxBitmap(wxImage(picture_.width, picture_.height, data));
-            pictureSize_ = wxSize(picture_.width, picture_.height);
+            wxImage image(picture_.width, picture_.height, data);
+            // The bitmap and the window get the same size, so OnPaint has nothing to scale.
+            pictureSize_ = FitInto(image.GetSize(), WorkAreaOf(this));
+            if (pictureSize_ != image.GetSize()) {
+                // The default quality drops source pixels, which would break up thin lines and
+                // lettering.
+                image.Rescale(pictureSize_.x, pictureSize_.y, wxIMAGE_QUALITY_HIGH);
+            }
+            bitmap_ = wxBitmap(image);
         }
     } else if (!picture_.Loaded()) {
         // Said in the window rather than in a message box: a modal box at
@@ -102,7 +140,8 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     if (bitmap_.IsOk()) {
-        // A picture, when there is one, is drawn instead of any failure text.
+        // A picture, when there is one, is drawn instead of any failure text. It was fitted to the
+        // screen when it was loaded, so it is drawn as it is.
         dc.DrawBitmap(bitmap_, 0, 0);
     } else if (!failureText_.empty()) {
         dc.SetTextForeground(wxColour(0x40, 0x40, 0x40));
